Date and time formats often display text that does not match the format. [mm]:ss drops the minutes, mmss.0 always ends in .0, mmmm and dddd give abbreviated names, A/P is printed literally with a 24-hour clock, and padding codes such as _) show up in the result. Literals mislead it too: 0\h is treated as a time, mm"m"ss shows the month, and a quoted "am/pm" switches to the 12-hour clock.

Elapsed minutes and seconds, fractional seconds, full and one-letter names, the A/P marker, padding and literals should follow the format. Outside brackets, three or more m's should always mean the month. Other formats must keep their present output.

The date side of number formatting has two parts. IsDateFormat decides whether a format is a date at all, and FormatDate walks the format and writes the text. Both cover the common codes, but they read the format independently, and several ordinary codes either fall through to the branch that copies characters or disappear without a trace.

The worst case is elapsed time. IsDateFormat accepts [m], [mm], [s] and [ss] as elapsed codes, but the bracket branch of FormatDate writes something only for h and hh. For 0.0625, which is ninety minutes, the format [mm]:ss therefore gives ":00". The minutes are simply missing, and nothing in the result tells the user so. It should give "90:00".

Fractions of a second are the second gap. The serial is rounded to whole seconds before the format is examined, and the characters after ss are then copied as they stand. The value 0.00390625 is exactly 337.5 seconds. Under mmss.0 it gives "0538.0" today, which shows a wrong second and a tenth that is always zero. The right text is "0537.5".

Rounding is the delicate part here. I don't want to format the whole seconds first and then append a separately computed fraction, because a fraction that rounds up to a full second would need its own carry into seconds, minutes, hours and days. Instead I count the time in ticks of the smallest place that the format shows: one second without a fraction, a tenth for one zero, down to a millisecond. One rounding and one midnight carry then cover every case. With no fraction the tick is one second, so the arithmetic is the same as now.

The midnight carry still matters and now depends on the format. The serial 1.999999 is 86399.9136 seconds into its day. In whole seconds it rolls over to the next day, as today, while in tenths it stays at 23:59:59.9. The upper limit of 2958465.99999 remains safe, since its time is 86399.136 seconds and does not reach midnight even in milliseconds. The comment on that limit speaks of 86399 seconds, so it needs rewording.

I stop at three decimals of a second. A double holding a present-day serial has a resolution below a microsecond, so milliseconds are reliable, and a tick count for one day fits in a 32-bit long. If a format has more zeros, the further places are filled with 0, so the text still has the width that was asked for. Elapsed seconds are different: near the upper limit they exceed 32 bits, so the total is a long long and Pad has to accept one.

For the elapsed units I derive everything from a single total in seconds, divided by 3600, 60 or 1. For hours that equals the present days * 24 + hour, so 1.5 under [h] is still 36. The number of letters gives the minimum width, as it already does for h and hh. A small helper, ElapsedUnit, recognises a bracket that holds one repeated unit letter. If IsDateFormat and FormatDate both use it, they can no longer disagree about which brackets count.

The literal problems have a common cause: the searches look at the raw format. IsDateFormat skips quoted text but not an escaped letter, so 0\h counts as a time and 5 comes out as "0h". The search for am/pm looks inside quotes as well. The look-ahead that tells minutes from months skips only colons and blanks, so in mm"m "ss"s" it stops at the quote and prints the month. For 0.00390625 that gives "12m 38s", because serial 0 falls on 31 December 1899; the correct text is "05m 38s".

I could patch each of those searches separately, but then the rules for quotes and escapes would exist in several slightly different versions. I prefer one helper, DateCodes, which returns the format in lower case with all literal text masked by quote marks. It keeps the length unchanged, so an index means the same position in the format and in the masked text. The main loop can go on copying literals from the real format while it makes its decisions on the mask. The look-ahead then only has to step over quote marks in addition to colons and blanks.

Padding codes belong in the same helper. An underscore or an asterisk takes the next character as its measure, and FormatDate currently prints both. I leave both out of the text and mask them as well, so a padding character that happens to be a date letter cannot turn a number into a date. With 0\h no longer recognised as a date, the value should go on to the plain number formatting.

The names need full tables. Every short English month and weekday name used here is the first three letters of the full one, so a single table per kind is enough, and mmm and ddd keep their present text. The serial 45000 under dddd, mmmm d, yyyy gives "Wed, Mar 15, 2023" now and "Wednesday, March 15, 2023" afterwards. Five m's give the first letter alone. A run of three or more m's must also never be read as minutes: the hour flag survives a blank and an AM/PM marker, so h AM/PM mmm currently prints minutes where the month belongs.

The A/P marker gets a branch beside AM/PM and takes its letter from the format, so a lower-case a/p stays in lower case. It also has to select the twelve-hour clock. For 0.75, the format h:mm A/P gives "18:00 A/P" today and should give "6:00 P". Because the test for the marker now runs on the masked text, a quoted "am/pm" no longer affects the hour.

Callers use ZkXlFormatNumber for the displayed text of numeric cells, and the CSV and tab-separated export is built in this library too, so the better text reaches users without any change to a signature. Formats such as h:mm:ss, m/d/yyyy and [h]:mm:ss go through the same arithmetic and keep their output.

Tests should pin down the values above, and a few boundaries besides. One is a time just below a minute under mm:ss.0, to show that the carry reaches the minutes. Another is 1.999999 with and without a tenth. [ss].00 covers a fraction after a bracket, and h:mm_) covers padding. I would also keep a check on yyyy"-"m"-"d, where m must stay the month although literal text follows it, because the wider look-ahead could plausibly break exactly that.

@@ -345,50 +345,103 @@
   return s;
 }
 
-// Looks for a date or time letter outside quoted text and square brackets, so the d in "[Red]"
-// does not turn a number into a date while "[h]" does.
+// The format in lower case with its literal text masked by quote marks: quoted text, a character
+// behind a backslash, and a padding code (_ or *) with the character that measures it. The length
+// does not change, so an index means the same place in the format and in the masked text.
+std::wstring DateCodes(const std::wstring& f) {
+  std::wstring codes = Lower(f);
+  bool quoted = false;
+  for (size_t i = 0; i < codes.size(); i++) {
+    const wchar_t c = codes[i];
+    if (quoted || c == L'"') {
+      if (c == L'"') quoted = !quoted;
+      codes[i] = L'"';
+    } else if ((c == L'\\' || c == L'_' || c == L'*') && i + 1 < codes.size()) {
+      codes[i] = codes[i + 1] = L'"';
+      i++;
+    }
+  }
+  return codes;
+}
+
+// The unit of an elapsed-time code, from the masked text between its brackets: h, m or s, written
+// once or more as in "mm". Zero means the brackets hold something else, such as a colour.
+wchar_t ElapsedUnit(const std::wstring& in) {
+  if (in.empty() || in.find_first_not_of(in[0]) != std::wstring::npos) return 0;
+  return in[0] == L'h' || in[0] == L'm' || in[0] == L's' ? in[0] : wchar_t(0);
+}
+
+// Looks for a date or time letter outside literal text and square brackets, so the d in "[Red]"
+// and the h in "0\h" do not turn a number into a date while "[h]" does.
 bool IsDateFormat(const std::wstring& f) {
-  bool quoted = false;
-  for (size_t i = 0; i < f.size(); i++) {
-    wchar_t c = f[i];
-    if (c == L'"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == L'[') {  // [Red], [$-804] … but [h] is elapsed time
-      size_t e = f.find(L']', i);
+  const std::wstring codes = DateCodes(f);
+  for (size_t i = 0; i < codes.size(); i++) {
+    const wchar_t l = codes[i];
+    if (l == L'[') {  // [Red], [$-804] … but [h] is elapsed time
+      size_t e = codes.find(L']', i);
       if (e == std::wstring::npos) break;
-      std::wstring in = Lower(f.substr(i + 1, e - i - 1));
-      if (in == L"h" || in == L"hh" || in == L"m" || in == L"mm" || in == L"s" || in == L"ss") return true;
+      if (ElapsedUnit(codes.substr(i + 1, e - i - 1))) return true;
       i = e;
       continue;
     }
-    wchar_t l = towlower(c);
     if (l == L'y' || l == L'd' || l == L'h' || l == L's' || l == L'm') return true;
   }
   return false;
 }
 
-std::wstring Pad(long v, int width) {
+// Takes a long long because elapsed seconds of a late date do not fit in 32 bits.
+std::wstring Pad(long long v, int width) {
   std::wstring s = std::to_wstring(v);
   while (int(s.size()) < width) s.insert(s.begin(), L'0');
   return s;
 }
 
+// The number of zeros behind a decimal point at the given place of the masked format; 0 when no
+// point stands there.
+size_t FractionZeros(const std::wstring& codes, size_t at) {
+  if (at >= codes.size() || codes[at] != L'.') return 0;
+  size_t end = at + 1;
+  while (end < codes.size() && codes[end] == L'0') end++;
+  return end - at - 1;
+}
+
+// The decimals of a second that the masked format shows, as in "ss.00" or "[s].0". Three at most:
+// milliseconds are what a serial of our time holds reliably.
+int SecondPlaces(const std::wstring& codes) {
+  size_t places = 0;
+  for (size_t i = codes.find(L's'); i != std::wstring::npos; i = codes.find(L's', i + 1)) {
+    const bool closed = i + 1 < codes.size() && codes[i + 1] == L']';
+    places = std::max(places, FractionZeros(codes, closed ? i + 2 : i + 1));
+  }
+  return int(std::min(places, size_t(3)));
+}
+
 std::wstring FormatDate(double serial, const std::wstring& f) {
-  static const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                     L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-  static const wchar_t* kDays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+  // Full names; the short form of each is its first three letters.
+  static const wchar_t* kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                     L"July",    L"August",   L"September", L"October", L"November", L"December"};
+  static const wchar_t* kDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                   L"Thursday", L"Friday", L"Saturday"};
   // Serials outside the calendar show as hash marks. The upper bound is late on 31 December 9999;
-  // its fraction rounds to 86399 seconds, so the carry below cannot push the date into year 10000.
+  // its time is 86399.136 seconds, which stays below midnight even when rounded to whole seconds,
+  // so the carry below cannot push the date into year 10000.
   if (serial < 0 || serial > 2958465.99999) return L"#####";
   long days = long(std::floor(serial));
   double frac = serial - days;
-  long secs = long(std::floor(frac * 86400 + 0.5));
-  // Rounding to whole seconds can reach midnight. The day has to move along with it, or 1.999999
+  // The time is counted in ticks of the last place the format shows: whole seconds under "ss",
+  // tenths under "ss.0". One rounding then serves the fraction and all units above it.
+  const std::wstring codes = DateCodes(f);
+  const int places = SecondPlaces(codes);
+  long perSecond = 1;
+  for (int k = 0; k < places; k++) perSecond *= 10;
+  long ticks = long(std::floor(frac * 86400 * perSecond + 0.5));
+  // Rounding can reach midnight. The day has to move along with it, or 1.999999 in whole seconds
   // would show the old date with a time of 0:00:00.
-  if (secs >= 86400) {
-    secs -= 86400;
+  if (ticks >= 86400 * perSecond) {
+    ticks -= 86400 * perSecond;
     days++;
   }
+  const long secs = ticks / perSecond, fraction = ticks % perSecond;
   // 1900 date system, with Excel's 29 February 1900 (serial 60).
   int y, mo, d;
   if (days == 60) {
@@ -413,8 +466,19 @@
   }
   int weekday = int((days + 6) % 7);  // serial 1 (1900-01-01) was a Sunday in Excel's count
   long hour = secs / 3600, minute = (secs / 60) % 60, second = secs % 60;
-  bool ampm = Lower(f).find(L"am/pm") != std::wstring::npos;
+  const long long elapsed = days * 86400LL + secs;
+  bool ampm = codes.find(L"am/pm") != std::wstring::npos || codes.find(L"a/p") != std::wstring::npos;
   std::wstring out;
+  // Writes the fraction of the second if the format has one at this place, and returns the length
+  // of its code, else 0. Zeros beyond the counted places stay zeros.
+  auto secondFraction = [&](size_t at) -> size_t {
+    const size_t zeros = FractionZeros(codes, at);
+    if (zeros == 0) return 0;
+    std::wstring digits = Pad(fraction, places);
+    digits.resize(zeros, L'0');
+    out += L"." + digits;
+    return zeros + 1;
+  };
   bool lastWasHour = false;
   for (size_t i = 0; i < f.size();) {
     wchar_t c = f[i];
@@ -428,6 +492,10 @@
       i = e + 1;
       continue;
     }
+    if (c == L'_' || c == L'*') {
+      i += 2;  // padding and the character that measures it: not shown
+      continue;
+    }
     if (c == L'\\' && i + 1 < f.size()) {
       out += f[i + 1];
       i += 2;
@@ -436,10 +504,23 @@
     if (c == L'[') {
       size_t e = f.find(L']', i);
       if (e == std::wstring::npos) e = f.size() - 1;
-      std::wstring in = Lower(f.substr(i + 1, e - i - 1));
-      // Elapsed hours include the whole days: serial 1.5 under "[h]" gives 24 + 12 = 36.
-      if (in == L"h" || in == L"hh") out += Pad(days * 24 + hour, int(in.size())), lastWasHour = true;
+      const std::wstring in = codes.substr(i + 1, e - i - 1);
+      const wchar_t unit = ElapsedUnit(in);
       i = e + 1;
+      // Elapsed units include the whole days: serial 1.5 gives 24 + 12 = 36 under "[h]" and
+      // 36 * 60 = 2160 under "[m]".
+      if (unit) {
+        const long seconds = unit == L'h' ? 3600 : unit == L'm' ? 60 : 1;
+        out += Pad(elapsed / seconds, int(in.size()));
+        lastWasHour = unit == L'h';
+        if (unit == L's') i += secondFraction(i);
+      }
+      continue;
+    }
+    if (l == L'a' && codes.compare(i, 3, L"a/p") == 0) {
+      // The letter comes from the format, so "a/p" gives a small one.
+      out += hour < 12 ? f[i] : f[i + 2];
+      i += 3;
       continue;
     }
     if (l == L'a' && Lower(f.substr(i, 5)) == L"am/pm") {
@@ -452,6 +533,7 @@
     } else if (l == L'd') {
       if (run == 1) out += std::to_wstring(d);
       else if (run == 2) out += Pad(d, 2);
+      else if (run == 3) out += std::wstring(kDays[weekday], 3);
       else out += kDays[weekday];
     } else if (l == L'h') {
       long h = hour;
@@ -462,18 +544,22 @@
       i += run;
       continue;
     } else if (l == L'm') {
-      // minutes after an hour or before seconds, else months
+      // minutes after an hour or before seconds, else months; literal text in between, masked by
+      // quote marks, does not matter
       size_t j = i + run;
-      while (j < f.size() && (f[j] == L':' || f[j] == L' ')) j++;
+      while (j < codes.size() && (codes[j] == L':' || codes[j] == L' ' || codes[j] == L'"')) j++;
       // In "h:mm" the flag left by the hour decides, in "mm:ss" the s found past the colon does.
-      // In "m/d/yyyy" neither holds, so m is the month.
-      bool minutes = lastWasHour || (j < f.size() && towlower(f[j]) == L's');
+      // In "m/d/yyyy" neither holds, so m is the month. Three letters or more always name a month.
+      bool minutes = run <= 2 && (lastWasHour || (j < codes.size() && codes[j] == L's'));
       if (minutes) out += run >= 2 ? Pad(minute, 2) : std::to_wstring(minute);
       else if (run == 1) out += std::to_wstring(mo);
       else if (run == 2) out += Pad(mo, 2);
+      else if (run == 3) out += std::wstring(kMonths[mo - 1], 3);
+      else if (run == 5) out += kMonths[mo - 1][0];
       else out += kMonths[mo - 1];
     } else if (l == L's') {
       out += run >= 2 ? Pad(second, 2) : std::to_wstring(second);
+      i += secondFraction(i + run);
     } else {
       out += std::wstring(run, c);
     }
